When the network answers a single-friend invitation, the answer is applied by position and not by friend. The invite dialog gets the row number noted when the question was shown. If its list has been refilled since, "Invited" can land on somebody else while the invited friend still looks uninvited. Likewise, the answer closes the question even if it now asks about a different friend.

The answer should affect only the friend it is about. Mark that friend's present row, mark no row if the friend is no longer listed, and leave a question about another friend open. An unchanged list should behave as today.

The handler that onSend passes to InviteOneFriend captures the row by value from m_iRow, next to the friend's id. On success it records the invitation with OnInviteFriends({id}) and then calls list->OnSentInvite(row). So the record follows the id, while the mark follows a position that was noted in Show. These two agree only as long as the invite dialog's list keeps the same order.

Nothing in the handler guarantees that order. The row is stored when the question is shown, the player may take any time before pressing send, and the network takes more time after that. The invite dialog has an OnUserDataSynchronized hook and an UpdateUI that fills its list, so it can probably rebuild the list while the question lies on top of it. The weak reference in owner only tells me that the dialog still exists, not that its rows still mean what they meant.

A small example shows the effect. Suppose the list holds the ids "a", "b", "c" and the player asks about "b", so the row is 1. While the question is open, "a" drops out and the list becomes "b", "c". When the invitation succeeds, the present lines record "b" but call OnSentInvite(1), which is now the row of "c". With the new lines, row 1 holds "c" and does not match, the search finds "b" at position 0, and OnSentInvite(0) is called.

If "b" itself drops out instead, the list is "a", "c", and the present lines again mark row 1, which is "c". The new lines find no row for "b" and leave the list alone. The invitation is still recorded, because OnInviteFriends runs before the lookup and does not depend on it. I consider that correct: the invitation did go out, and there is simply no row left to show it on.

The lookup rests on GetRowIds, which the invite dialog already offers publicly. I take it that its positions are the same ones OnSentInvite expects, since both speak of the dialog's rows, but that is an inference worth checking in the invite dialog. I do the lookup after OnInviteFriends and not at the time of sending. Looking it up in onSend would only shorten the window, because the list could still change while the request is pending.

I keep the remembered row as the first place to look instead of dropping it. If the same friend still stands there, the result is exactly the row that is passed today, even if an id were listed twice. The row needs a range check before it is used as an index: a refilled list can be shorter than before, and a negative row must not reach the vector either. Only when that check or the comparison fails does the code search the whole list, which is cheap for a list of friends and happens once per answer.

The closing part has the same weakness in another form. The handler takes self.get(), and if that dialog is on top it plays "Disappear" and pops it. But GameBaseScene caches a dialog by its file path, so a later Show can receive the very same object and overwrite its owner, row and id. The weak reference is then still valid, although the question on the screen is no longer the one that was sent.

For instance, if a request for "a" is pending and the same dialog is asked again for "b", the answer for "a" closes the question about "b" under the present lines. Comparing the dialog's m_strFriendId with the captured id settles this: they differ, so the handler leaves the question open. The transaction overlay probably makes this case rare, but the comparison costs one line, and the rule becomes the same for both dialogs. When the ids are equal, the existing checks for a scene and for the top position decide as they do now.

An alternative would be a request counter in the dialog, or having the invite dialog mark rows by id itself. Both need declarations in other headers, and the id already captured by the handler identifies the friend well enough. I therefore put the lookup into a file-local function and leave the signatures of Show and OnSentInvite alone. The comments that describe the captured row also have to say that it is now only a first guess.

Tests should hold back the network's answer, change the list in between and then deliver a success. One case moves the friend to another row and expects the mark there, another removes the friend and expects no row marked but the invitation recorded. A third shows the question for a second friend before the first answer arrives and expects it to stay on top. An unchanged list should still get its mark on the original row, and a failed invitation should still mark nothing.

@@ -1,11 +1,16 @@
 /*
  * Show looks up the friend, loads the question, gives it the asking dialog, row and id, and pushes
  * it. Sending copies these into the network handler with weak references to both dialogs, so the
- * handler can run whichever of them still exists. Cancel closes the question without asking the
- * network anything.
+ * handler can run whichever of them still exists. A dialog that still exists may have changed
+ * while the network was asked: the invite dialog may list its friends in other rows, and the
+ * question may ask about another friend. The friend's id therefore decides what the answer
+ * touches, and the row is only the first place to look. Cancel closes the question without asking
+ * the network anything.
  */
 #include "Classes/View/Dialogs/KQInviteFriendConfirmLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +26,30 @@
 #include "Classes/View/Scenes/GameBaseScene.h"
 #include "libQorSDK/core/internal/QorAssert.h"
 #include "libQorSDK/core/internal/QorLog.h"
+
+namespace {
+
+// The answer of FindFriendRow for a friend who is not listed.
+constexpr int32_t kNoRow = -1;
+
+// The row in which the invite dialog lists the friend at present, or kNoRow. The row the question
+// was asked from is tried first, so an unchanged list gives that same row back.
+int32_t FindFriendRow(const KQInviteFriendLayer& list, int32_t askedRow,
+                      const std::string& friendId) {
+    const std::vector<std::string>& ids = list.GetRowIds();
+    // The list may have become shorter since the question was asked.
+    if (askedRow >= 0 && static_cast<std::size_t>(askedRow) < ids.size() &&
+        ids[static_cast<std::size_t>(askedRow)] == friendId) {
+        return askedRow;
+    }
+    const auto found = std::find(ids.begin(), ids.end(), friendId);
+    if (found == ids.end()) {
+        return kNoRow;
+    }
+    return static_cast<int32_t>(found - ids.begin());
+}
+
+}  // namespace
 
 KQInviteFriendConfirmLayer::KQInviteFriendConfirmLayer() {
     m_bRemoveOnDisappear = true;
@@ -52,6 +81,8 @@
     // Held weakly, so this question neither keeps the invite dialog alive nor is left with a
     // dangling pointer.
     dialog->m_kOwner = KQWeakRef(owner);
+    // The scene may hand back a question that was shown before, so these replace the friend of an
+    // earlier call; onSend's handler compares the id to notice that.
     dialog->m_iRow = row;
     dialog->m_strFriendId = friendId;
     // For a user named Anna the untranslated text reads "Do you want to invite Anna now?". The
@@ -95,8 +126,9 @@
     // Raised only once a manager is there to answer, since the release happens in the handler
     // passed below.
     KQViewManagerImpl::GetInstance()->TransactionRaiseOn();
-    // Row and id are captured by value: the handler needs them to record the invitation even when
-    // this dialog, and its members with it, is gone.
+    // Row and id are captured by value: the handler needs them even when this dialog, and its
+    // members with it, is gone or asks about another friend. The id says whom the answer is
+    // about; the row is where that friend was listed when the question was shown.
     social->InviteOneFriend(m_strFriendId, [self = KQWeakRef(this), owner = m_kOwner, row = m_iRow,
                                             id = m_strFriendId](bool ok) {
         // Released first and whatever the result, so a failed invitation does not leave the
@@ -107,10 +139,20 @@
         if (ok) {
             KQViewManagerImpl::GetInstance()->OnInviteFriends({id});
             if (KQInviteFriendLayer* list = owner.get()) {
-                list->OnSentInvite(row);
+                // Looked up only now, because the list may have been filled anew since the
+                // question was shown. A friend who is no longer listed has no row to mark.
+                const int32_t presentRow = FindFriendRow(*list, row, id);
+                if (presentRow != kNoRow) {
+                    list->OnSentInvite(presentRow);
+                }
             }
         }
         KQInviteFriendConfirmLayer* dialog = self.get();
+        // A question that has been shown again for another friend is still unanswered and stays
+        // open.
+        if (dialog && dialog->m_strFriendId != id) {
+            dialog = nullptr;
+        }
         GameBaseScene* scene = CurrentScene();
         // popDialog is not told which dialog to remove, so the question must be on top; otherwise
         // the pop would hit whatever was opened over it.
